The streaming tests only ever write to a path where no file exists. They should also cover a path that already holds a file: it must stay unchanged until the writer finishes or when a read stops, and a finished document must replace it completely. Otherwise a user's earlier output could be lost unnoticed.

Streamed calls fs::remove(path_) before it constructs the SlgStreamWriter, so the writer always starts with an empty path. When the read fails, the only check is that no file exists there afterwards. SlgStreamWriter also promises that it writes an existing regular file to the side, so that a read that stops leaves it as it was. A writer that truncated the old file at the start and deleted it on failure would pass the present check.

I let Streamed take the contents of an earlier file, empty by default, and write them to path_ after the removal. Callers that pass only the bytes keep the empty path. A separate helper would have to repeat how the writer is attached and detached, and leaving an old file in place for all songs would lose the check on a new path. The stop check therefore has to depend on the argument: the file exists exactly when an earlier one was given, and its contents equal the earlier text. With no earlier file, this still demands that nothing is left.

A stopped read is not the only moment that matters. I also compare the file with the earlier text after the read and before Finish, which covers a successful read too. This comparison is limited to runs with an earlier file, because the promise I rely on concerns a file that is already there.

For the new case I take a one-note song and use "an earlier file\n" followed by the song's own document as the old contents. That is 16 characters longer than the new document and differs from its first character, so both early truncation and a leftover tail show up. Today path_ is absent when this song's read begins; with the argument it holds the longer text until Finish, and then exactly the document. The songs in smf-bad go through the same helper, and those that stop must leave the old text intact. I do not require a particular number of them to stop, since the one-note song exercises the check before Finish in any case.

@@ -59,9 +59,11 @@
         return o;
     }
 
-    Outcome Streamed(const std::string& bytes) {
+    // earlier: what a file already at the path holds (empty: there is none).
+    Outcome Streamed(const std::string& bytes, const std::string& earlier = {}) {
         Messages().clear();
         fs::remove(path_);
+        if (!earlier.empty()) std::ofstream(path_, std::ios::binary) << earlier;
         Outcome o;
         {
             SlgStreamWriter writer(path_.string());
@@ -69,13 +71,17 @@
             o.read = ReadBytes(bytes);
             converter_.StreamTracks = nullptr;
             o.streamed = converter_.Streamed();
+            if (!earlier.empty()) {
+                EXPECT_EQ(Slurp(path_), earlier) << "changed before the writer finished";
+            }
             if (o.read && o.streamed) {
                 EXPECT_TRUE(writer.Finish());
                 o.text = Slurp(path_);
             }
         }
         if (!o.read) {
-            EXPECT_FALSE(fs::exists(path_)) << "a stopped read left its output";
+            EXPECT_EQ(fs::exists(path_), !earlier.empty()) << "a stopped read left or took a file";
+            EXPECT_EQ(Slurp(path_), earlier) << "a stopped read left its output";
         }
         o.messages = Messages();
         return o;
@@ -164,4 +170,21 @@
         EXPECT_TRUE(ExpectSame(r.song, r.name));
 }
 
+// A file already at the path stays as it was until the writer finishes, then gives way whole.
+TEST_F(SlgStreamTest, AnEarlierFileGivesWayOnlyToAFinishedOne) {
+    Track t;
+    t.On(0, 0, 60).Off(480, 0, 60).End();
+    const std::string song = test::Header(1, 1, 480) + t.Chunk();
+    const std::string text = Whole(song).text;
+    const std::string earlier = "an earlier file\n" + text;  // longer than the new one
+    const Outcome streamed = Streamed(song, earlier);
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_EQ(streamed.text, text);
+    for (const auto& entry : fs::directory_iterator(fs::path(KADENZO_FIXTURES) / "smf-bad"))
+        if (entry.is_regular_file()) {
+            SCOPED_TRACE(entry.path().string());
+            Streamed(Slurp(entry.path()), earlier);
+        }
+}
+
 }  // namespace
